When Game reads a stored choice that selects from one of the option lists in GamePrefs, it spells out the list's size and a cast to int at each read. The repetition buries the key, fallback and list that matter, and makes it easy to pair a key with the wrong bound. Please make these reads short and uniform, with identical results for any stored preferences.

Eight reads in this code follow one pattern: they call GamePrefs::position with a key, a fallback and static_cast<int>(GamePrefs::someList.size()). One is in pawnSpeed. The other seven are in settingsOf, for the start money, the home, pawn, player icon and board types, and the colour and kind of a seat. The cast is there because position takes an int listSize while size() returns an unsigned type. It pushes every one of these calls onto a second line, so the three facts that differ between them are hard to compare.

I want a small function template in the anonymous namespace, positionIn, which takes the list itself and derives the bound from it. It has to be a template because the lists are std::array objects of different lengths, and pawnSpeedKeys holds const char* where the others hold std::string_view. An overload of GamePrefs::position would also work, but it would have to be declared in another header, and the need is local to this code. Returning the selected list element instead of its position would suit the money and the colour, but not HOME_TYPE, PAWN_TYPE or BOARD_TYPE, which store the position itself.

Three reads should stay on GamePrefs::position. PLAYER_COUNT passes 3, PAY_TYPE passes 2 and RANDOM_MODE passes GamePrefs::randomCount, so none of them takes its bound from a list's size. Inventing lists for them would only add code. The fallbacks also stay explicit at each call, because they differ: 2 for the money, 1 for a seat's kind, keys.colorFallback for a colour and 0 for the rest.

The result has to be the same for every input, since positionIn only forwards to position with the same four values. Take START_MONEY with a stored 4: today the bound is 5, the size of moneyList, so money is 4 and the text is "300.000". With positionIn the bound is again 5 and the text is the same. With a stored 7, position returns the fallback 2 both before and after, which gives "200.000". A colour key that is absent still yields keys.colorFallback. The element lookups that follow, such as moneyList[money] and colorList[color], are untouched and keep their valid range.

Nothing outside this code has to change. The signatures of settingsOf and pawnSpeed stay as they are, so the simulator and the board creator call them as before. The remaining risk is naming the wrong list while rewriting a call, for example pawnType where homeType belongs; both have three entries, so no test could tell them apart by results, and that pair needs a careful look. For the others, a useful test stores the last valid position and the first invalid one for a key, and expects the stored position and the fallback respectively. For BOARD_TYPE, whose list has two entries, that means 1 stays 1 and 2 becomes 0.

@@ -60,6 +60,13 @@
     {GamePrefs::TP_NAME, "PlayerT", GamePrefs::TP_COLOR, 3, GamePrefs::TP_TYPE},
 };
 
+// The stored position in one of the lists of GamePrefs, or the fallback when the key is absent or
+// names no entry. The bound comes from the list itself, so it follows when the list grows.
+template <class List>
+int positionIn(const Preferences& prefs, const char* key, int fallback, const List& list) {
+  return GamePrefs::position(prefs, key, fallback, static_cast<int>(list.size()));
+}
+
 // The sound and start values are kept as the texts "true" and "false", and code that reads them
 // compares with these; anything but 1 counts as off.
 std::string onOff(const Preferences& prefs, const char* key) {
@@ -104,8 +111,7 @@
 }
 
 int Game::pawnSpeed(const Preferences& prefs) {
-  return GamePrefs::position(prefs, GamePrefs::PAWN_SPEED, 0,
-                             static_cast<int>(GamePrefs::pawnSpeedKeys.size()));
+  return positionIn(prefs, GamePrefs::PAWN_SPEED, 0, GamePrefs::pawnSpeedKeys);
 }
 
 // Builds everything a start needs without touching a Game or drawing a random number.
@@ -114,8 +120,7 @@
   GameValues& v = settings.values;
   // The stored position 0 to 2 becomes 2 to 4 players; the fallback position 2 means four.
   v.PLAYER_COUNT = GamePrefs::position(prefs, GamePrefs::PLAYER_COUNT, 2, 3) + 2;
-  int money = GamePrefs::position(prefs, GamePrefs::START_MONEY, 2,
-                                  static_cast<int>(GamePrefs::moneyList.size()));
+  int money = positionIn(prefs, GamePrefs::START_MONEY, 2, GamePrefs::moneyList);
   // Dereferenced without a test, so each text in moneyList must have a row in startMoneyOf's table
   // or be a plain integer.
   v.START_MONEY = *startMoneyOf(std::string(GamePrefs::moneyList[money]));
@@ -125,15 +130,11 @@
   // The stored position is the number of estates; the list's texts are only for display.
   v.RANDOM_MODE = GamePrefs::position(prefs, GamePrefs::RANDOM_MODE, 0, GamePrefs::randomCount);
   v.PAWN_SPEED = pawnSpeed(prefs);
-  v.HOME_TYPE = GamePrefs::position(prefs, GamePrefs::HOME_TYPE, 0,
-                                    static_cast<int>(GamePrefs::homeType.size()));
-  v.PAWN_TYPE = GamePrefs::position(prefs, GamePrefs::PAWN_TYPE, 0,
-                                    static_cast<int>(GamePrefs::pawnType.size()));
-  v.PLAYER_TYPE = GamePrefs::position(prefs, GamePrefs::PLAYER_TYPE, 0,
-                                      static_cast<int>(GamePrefs::playerIconType.size()));
+  v.HOME_TYPE = positionIn(prefs, GamePrefs::HOME_TYPE, 0, GamePrefs::homeType);
+  v.PAWN_TYPE = positionIn(prefs, GamePrefs::PAWN_TYPE, 0, GamePrefs::pawnType);
+  v.PLAYER_TYPE = positionIn(prefs, GamePrefs::PLAYER_TYPE, 0, GamePrefs::playerIconType);
   v.PAY_TYPE = GamePrefs::position(prefs, GamePrefs::PAY_TYPE, 0, 2);
-  v.BOARD_TYPE = GamePrefs::position(prefs, GamePrefs::BOARD_TYPE, 0,
-                                     static_cast<int>(GamePrefs::boardType.size()));
+  v.BOARD_TYPE = positionIn(prefs, GamePrefs::BOARD_TYPE, 0, GamePrefs::boardType);
   v.SOUND_DICE_ROLL = onOff(prefs, GamePrefs::DICE_ROLL_SOUND);
   v.SOUND_BUILD_HOUSE = onOff(prefs, GamePrefs::BUILD_SOUND);
   v.SOUND_PLAYER_CHANGE = onOff(prefs, GamePrefs::PLAYER_CHANGE_SOUND);
@@ -144,13 +145,11 @@
   for (int seat = 0; seat < v.PLAYER_COUNT; ++seat) {
     const Seat& keys = kSeats[seat];
     Settings::Seat& taken = settings.seats[static_cast<std::size_t>(seat)];
-    int color = GamePrefs::position(prefs, keys.colorKey, keys.colorFallback,
-                                    static_cast<int>(GamePrefs::colorList.size()));
+    int color = positionIn(prefs, keys.colorKey, keys.colorFallback, GamePrefs::colorList);
     // Seat 0 has no type key and keeps the default type, a person. For the others only the list
     // entry "ANDROID" makes a computer player.
     if (keys.typeKey) {
-      int kind = GamePrefs::position(prefs, keys.typeKey, 1,
-                                     static_cast<int>(GamePrefs::playerTypeList.size()));
+      int kind = positionIn(prefs, keys.typeKey, 1, GamePrefs::playerTypeList);
       if (GamePrefs::playerTypeList[kind] == "ANDROID") taken.type = PlayerType::BOT;
     }
     taken.name = GamePrefs::playerName(prefs, keys.nameKey, keys.nameFallback, log);
